The hover tests check the left and right edges of the board to the pixel, but not its top and bottom edges. The only board they use is square, so a mix-up of columns and rows would go unnoticed. They also don't check that a bonus cell's text comes back once letters have been taken, or once a game is running again.

Please cover the top and bottom edges, a board that is wider than high, and the return of the text. A wrong hover text would mislead players about what a cell is worth. Only the tests should change.

The pointer checks walk along one axis. With `kBoardTop + 18` held fixed, the last pixel of column 15 gives "15,1" and the next pixel gives "off". For the vertical axis, these lines only have the corners of the picture of cell (2, 3) and the fact that `kBoardTop + 45` is still row 1. Nothing here asks what lies just above row 1 or just below row 15. A lookup that clips X correctly but lets Y run past the last row would therefore pass.

The second weakness is the shape of the board. `BoardFixture` allocates it as `kSide` by `kSide`, which is 15 by 15, so comparing a column with `DimY()` or a row with `DimX()` gives the same answer as the correct comparison. Templates carry separate `dimX` and `dimY` values, so boards with unequal sides can occur in play. No additional point on a square board can reveal such a swap, so I need a board with unequal sides.

The third weakness is in the phase checks. The test sets `DrawPhase` and expects no text, then sets `MovePhase` and immediately sets `GameRunning` to false before it looks again. The second `EXPECT_FALSE` would also hold if the text had stayed away since the draw phase, so it doesn't prove that `GameRunning` is what suppresses it. A positive check between the two steps separates the causes, and another after `GameRunning` returns to true shows that the text comes back. Both expect the letter score text with factor 2 for cell (1, 1).

For the vertical edges I mirror the horizontal ones. With the board picture at (100, 50), X = 118 is the first pixel of column 1. Y = 67 has to give "off", Y = 96 gives "1,2", Y = 487 gives "1,15" and Y = 488 gives "off". I also look one pixel up and left of the picture of cell (2, 3). Its left edge should be 146 and its top edge 124, so the point (145, 123) must belong to "1,2". Together with the existing check on the corner itself, this pins down where the rectangle begins, and not merely that its first corner lies somewhere inside the cell.

For the unequal board I choose 12 columns by 9 rows, with a triple word cell at the end of row 1 and a triple letter cell at the bottom of column 1. The picture of (12, 1) should span X from 426 to 453, so X = 454 has to be "off". The picture of (1, 9) should end at Y = 319, so Y = 320 has to be "off". If the two dimensions were swapped, column 12 would already count as off the board, while Y = 320 would count as row 10. Either mistake fails a check, whereas the present tests would accept both. The far corner (12, 9) is plain and must have no text while still counting as a cell.

These checks are about the text under a pointer, so I add a small helper to `CellHintsTest` that feeds the result of `CellPictureUnderPoint` into `BonusCellHint`. The main window probably chains the two calls in the same way. The helper keeps "off" and "none" apart, because a point beside the board and a plain cell both lack a text but for different reasons. I take the points from `CellPicture` instead of repeating the pixel arithmetic, since the square board already ties that rectangle to fixed pixels.

I leave `HintPhase` out. The header only says that no text appears while no game runs or letters are being taken, and the behaviour during a running hint still has to be checked before a test fixes it. `Allocate` resets every cell, so the new test sets the plain kind again before placing its two bonuses. No existing expectation is altered. The new ones rest on the header's description and on the 28 pixel cell side, so they should hold for the program as it is.

@@ -15,6 +15,14 @@
 class CellHintsTest : public FlowGameFixture {
  protected:
   CellHintsTest() { Start(""); }
+
+  // The hover text under point (X, Y) of the main window: "off" beside the board, "none" over a
+  // cell that has no text.
+  std::string HintAt(int X, int Y) const {
+    const auto cell = CellPictureUnderPoint(game_, X, Y);
+    if (!cell) return "off";
+    return BonusCellHint(game_, *cell).value_or(QStringLiteral("none")).toStdString();
+  }
 };
 
 TEST_F(CellHintsTest, BonusCellsNameTheirBonusWhileTheGameIsPlayed) {
@@ -40,8 +48,11 @@
   game_.TurnPhase = TTurnPhase::DrawPhase;  // letters being taken
   EXPECT_FALSE(BonusCellHint(game_, {1, 1}));
   game_.TurnPhase = TTurnPhase::MovePhase;
+  EXPECT_EQ(hint(1), " Letter score \u0445 2 ");
   game_.GameRunning = false;
   EXPECT_FALSE(BonusCellHint(game_, {1, 1}));
+  game_.GameRunning = true;
+  EXPECT_EQ(hint(1), " Letter score \u0445 2 ");
 }
 
 TEST_F(CellHintsTest, TheHoverTextIsTheCellWhosePictureIsUnderThePointer) {
@@ -56,11 +67,39 @@
   EXPECT_EQ(cellAt(kBoardLeft + 46, kBoardTop + 45), "2,1");
   EXPECT_EQ(cellAt(kBoardLeft + 18 + 28 * kSide - 1, kBoardTop + 18), "15,1");
   EXPECT_EQ(cellAt(kBoardLeft + 18 + 28 * kSide, kBoardTop + 18), "off");
+  // the same edges from top to bottom
+  EXPECT_EQ(cellAt(kBoardLeft + 18, kBoardTop + 17), "off");
+  EXPECT_EQ(cellAt(kBoardLeft + 18, kBoardTop + 46), "1,2");
+  EXPECT_EQ(cellAt(kBoardLeft + 18, kBoardTop + 18 + 28 * kSide - 1), "1,15");
+  EXPECT_EQ(cellAt(kBoardLeft + 18, kBoardTop + 18 + 28 * kSide), "off");
   const ScreenRect picture = CellPicture(game_, {2, 3});
+  EXPECT_EQ(cellAt(picture.left - 1, picture.top - 1), "1,2");
   EXPECT_EQ(cellAt(picture.left, picture.top), "2,3");
   EXPECT_EQ(cellAt(picture.Right() - 1, picture.Bottom() - 1), "2,3");
   EXPECT_EQ(cellAt(picture.Right(), picture.Bottom()), "3,4");
 }
 
+TEST_F(CellHintsTest, ABoardWiderThanHighEndsAtItsOwnLastColumnAndRow) {
+  constexpr int kColumns = 12;
+  constexpr int kRows = 9;
+  TPlayField& field = game_.PlayField;
+  field.Allocate(kColumns, kRows);
+  InitPlayFieldCells(field, kCellPlain);
+  field(kColumns, 1).Kind = kCellWordX3;
+  field(1, kRows).Kind = kCellLetterX3;
+
+  const ScreenRect right = CellPicture(game_, {kColumns, 1});
+  EXPECT_EQ(HintAt(right.left - 1, right.top), "none");
+  EXPECT_EQ(HintAt(right.Right() - 1, right.top), " Word score \u0445 3 ");
+  EXPECT_EQ(HintAt(right.Right(), right.top), "off");
+
+  const ScreenRect bottom = CellPicture(game_, {1, kRows});
+  EXPECT_EQ(HintAt(bottom.left, bottom.top - 1), "none");
+  EXPECT_EQ(HintAt(bottom.left, bottom.Bottom() - 1), " Letter score \u0445 3 ");
+  EXPECT_EQ(HintAt(bottom.left, bottom.Bottom()), "off");
+
+  EXPECT_EQ(HintAt(right.left, bottom.top), "none");  // the plain cell in the far corner
+}
+
 }  // namespace
 }  // namespace quorim::test
